The authored-component tests say that rejected values follow good ones, so later checks show the good ones were kept. That is only partly true. A malformed colour, a malformed transition table and any bad audio value are untried, and so are several accepted forms: each primitive shape name, an authored alpha, a keyed state that does not loop, and playback for an authored clip length. Please cover these through the registry and the running engine. The shared clip length resolver should also be cleared when a test stops early. Existing checks must stay as strict as they are.

The header comment makes a promise: rejected values are tried after good ones, so that the later checks also prove the good ones survived. The PrimitiveRenderer test does this for Shape, where "Sphere" follows "Cylinder". The audio test does not do it at all. It sets Clip and ClipLength to good values, compares lengths and ends. A registry that answered Ok to a number given as a clip would pass it.

The same hole exists in two smaller places. The colour of the primitive renderer is set to {1.0, 0.5, 0.0}, and the only other colour call uses the misspelt field "Colour", which tests the field name and not the value. In the animator test, the rejected table is a parameter table, so a malformed transition table goes untested even though the move to Die depends on the good one being kept.

I want every new rejection to sit between a good value and a check that already depends on that value. For the colour, I author {0.0, 1.0} after the good three numbers. Today nothing sends a short colour, and the item's tint is compared with Color(1.0f, 0.5f, 0.0f, 1.0f). With the new line, the registry has to answer BadValue, and the same tint comparison then shows that two numbers did not overwrite part of the stored colour. ReadFloats takes a count and an optional tail, and ReadValue passes 4 and 1 for a glm::vec4, so two numbers are too few. The Color setter probably goes through that path.

For the transitions I pass the plain string "Die" where a list belongs. The registry's contract is that a setter answers false for a value of the wrong shape, and a string is wrong under any sensible reading of a table. I considered an unknown condition mode instead. That would rest on how modes are parsed, which I would have to check first, so the plain wrong shape is the better choice. The misspelt field "Transition" gives the animator an UnknownField case as well.

The animator test also moves straight from authoring to SetTrigger. I let one frame pass first and expect Idle, which shows that the authored transition waits for its trigger. After Die is reached, GetTrigger("Dead") must be false, because the animator's parameters are documented to keep a set trigger only until a transition uses it. I then run 3 seconds, which is longer than the authored 2, and expect Die again, since the state neither loops nor has a transition leading out of it.

The keyed test already rejects a key time of "x". A position is another typed value in those keys, so I add a key whose position is "up". It comes before the first RunFor and the rest pose check, and the Walk state exercised afterwards shows that the earlier table is still in force.

The accepted forms need their own cases. PrimitiveRenderer documents three shape names, while the existing test reads back only Cylinder. A new renderer starts as a Box, so authoring "Box" on a fresh one would pass even if the name were ignored. I therefore use one renderer and author Cylinder, Quad and Box in that order, collecting after each. When Box is collected, the previous value was Quad, so the check can only pass if the name was read.

The same test authors {0.25, 0.5, 0.75, 0.5} as the colour. The existing expectation covers the three-number form, where alpha becomes 1, so a setter that dropped the fourth number would go unnoticed. Here the tint must have an alpha of 0.5. I pick values that a float represents exactly, so a plain equality check on Color is safe.

For the keyed state without a loop, I follow the same pattern as the looping test: an unkeyed state first, then a transition into the keyed one. Opening is 0.2 seconds long and rises from 0 to 0.5. At 0.1 seconds it should be at 0.25, which proves that it is playing. One more second brings the time to 1.1 seconds. A looping clip would be at 0.1 again and give 0.25, while a held clip gives 0.5, so the last check separates the two cases clearly. I keep the same 1e-4f tolerance as the looping test.

In the audio test, the resolver answers 1.5 for cost.wav, so after the good clip the resolved source has a length of 1.5. I then author the number 7 as its clip and expect BadValue, with Clip() still naming cost.wav and ClipLength() still 1.5. For the second source, ClipLength is 0.25 and the bad value is "long". Under the present lines the final check of 0.25 only proves that the clip did not replace the length. Under the new lines it also proves that the bad text did not.

A length is only useful if playback obeys it, so a separate case authors the clip and then 0.25, runs a frame, and expects silence until Play is called. I sample at 0.2 seconds and again at 0.4. The frame step is 0.05, and the sound might be timed from the Play call or from the next update. Both readings agree at those two moments, whereas a check at exactly 0.25 would depend on that detail. This case installs no resolver, so the 0.25 can only come from the authored field.

The audio test also dereferences what the registry returns without checking it for null. I want ASSERT_NE there, as in the other tests, but an ASSERT returns from the test body. The resolver is currently cleared by the last statement of that body, so an early return would leave the lambda installed for later tests. Clearing it in the fixture's TearDown solves this, because gtest calls TearDown even after a fatal failure.

TearDown clears the resolver first and then calls FxTest::TearDown, which resets the engine. This keeps the present order, in which the resolver is already gone when the engine is reset. A scope guard local to the audio test would also work, but the fixture is simpler and covers any later test that installs a resolver. Passing nullptr is the call the test already makes, and it does no harm in tests that never set one.

All existing expectations keep their values and tolerances. The table of shape names needs std::pair, so I include <utility> explicitly. The header comment also has to mention playing time, and its claim about rejected values can now cover every authored component type. The behaviour I rely on from headers alone, mainly the short colour, the textual key position and the held last key, still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Sets up components the way authored data does, by type and field name with JSON values, and
  * checks that they then behave in the running engine. Values go through the component registry,
  * which answers with a result code for a bad value or an unknown field. The tests then look at
- * what comes out: collected render items, animator states, object poses and clip lengths. Rejected
- * values are tried after good ones, so the later checks also show that the good ones were kept.
+ * what comes out: collected render items, animator states, object poses, clip lengths and how long
+ * a source plays. Every authored component type gets rejected values after good ones, so the later
+ * checks also show that the good ones were kept.
  */
 #include "FxTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveRenderer.h"
 
+#include <utility>
+
 using namespace rb::engine;
 using Result = ComponentRegistry::SetResult;
 
@@ -21,6 +24,13 @@
 
 class FxComponentsTest : public rb::engine::testing::FxTest {
 protected:
+    // The clip length resolver is shared by all sources and would outlive a test, even one that
+    // stops at a failed ASSERT, so it is removed here.
+    void TearDown() override {
+        AudioSource::SetClipLengthResolver(nullptr);
+        FxTest::TearDown();
+    }
+
     // Shortens the calls below; the type name has to match the component that is passed, as the
     // registry looks fields up by name.
     Result Set(Component& component, const char* type, const char* field, const nlohmann::json& value) {
@@ -36,6 +46,8 @@
     EXPECT_EQ(Set(*component, "PrimitiveRenderer", "Shape", "Cylinder"), Result::Ok);
     EXPECT_EQ(Set(*component, "PrimitiveRenderer", "Color", {1.0, 0.5, 0.0}), Result::Ok);
     EXPECT_EQ(Set(*component, "PrimitiveRenderer", "Shape", "Sphere"), Result::BadValue);
+    // Two numbers are too few for a colour, so the three from above stay in force.
+    EXPECT_EQ(Set(*component, "PrimitiveRenderer", "Color", {0.0, 1.0}), Result::BadValue);
     EXPECT_EQ(Set(*component, "PrimitiveRenderer", "Colour", {1, 1, 1}), Result::UnknownField);
 
     // Neither a renderer on an inactive object nor a disabled renderer may be collected, so
@@ -55,6 +67,25 @@
     EXPECT_EQ(glm::vec3(items[0].World[3]), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+// One renderer takes each shape name in turn. Box comes last: a new renderer already is a box, so the name
+// only shows its effect after another one.
+TEST_F(FxComponentsTest, EachShapeNameAndAnAuthoredAlphaReachTheRenderItem) {
+    Component* component = ComponentRegistry::Add(*GameObject::Create("Tile"), "PrimitiveRenderer");
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(Set(*component, "PrimitiveRenderer", "Color", {0.25, 0.5, 0.75, 0.5}), Result::Ok);
+    const std::pair<const char*, PrimitiveShape> shapes[] = {{"Cylinder", PrimitiveShape::Cylinder},
+                                                             {"Quad", PrimitiveShape::Quad},
+                                                             {"Box", PrimitiveShape::Box}};
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Set(*component, "PrimitiveRenderer", "Shape", name), Result::Ok);
+        const auto items = Renderer::CollectLive();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Shape, shape);
+        EXPECT_EQ(items[0].Tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    }
+}
+
 TEST_F(FxComponentsTest, AuthoredAnimatorTableDrivesItsStates) {
     GameObject* model = GameObject::Create("Model");
     auto* animator = static_cast<Animator*>(ComponentRegistry::Add(*model, "Animator"));
@@ -75,9 +106,18 @@
     // default of true and Dead can still be set.
     EXPECT_EQ(Set(*animator, "Animator", "Parameters", nlohmann::json::parse(R"([{"name":"X","type":"Vector"}])")),
               Result::BadValue);
+    // Transitions that are not a list are rejected too; the one to Die is still taken below.
+    EXPECT_EQ(Set(*animator, "Animator", "Transitions", "Die"), Result::BadValue);
+    EXPECT_EQ(Set(*animator, "Animator", "Transition", nlohmann::json::array()), Result::UnknownField);
     EXPECT_TRUE(animator->GetBool("Work"));
+    Engine::Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
     animator->SetTrigger("Dead");
     Engine::Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Die");
+    // The transition used the trigger up, and nothing leads out of Die when its 2 seconds are over.
+    EXPECT_FALSE(animator->GetTrigger("Dead"));
+    Engine::RunFor(3.0);
     EXPECT_EQ(animator->CurrentStateName(), "Die");
 }
 
@@ -104,6 +144,10 @@
     // A key time that is not a number rejects the whole table, and Idle and Walk stay usable
     // below.
     EXPECT_EQ(Set(*animator, "Animator", "States", nlohmann::json::parse(R"([{"name":"Odd","keys":[{"time":"x"}]}])")),
+              Result::BadValue);
+    // So does a key position that is not a list of numbers.
+    EXPECT_EQ(Set(*animator, "Animator", "States",
+                  nlohmann::json::parse(R"([{"name":"Odd","keys":[{"time":0,"position":"up"}]}])")),
               Result::BadValue);
     Engine::RunFor(0.5);
     EXPECT_EQ(model->GetTransform()->LocalPosition(), glm::vec3(1, 0, 0));
@@ -131,21 +175,65 @@
     EXPECT_LT(Maths::Angle(model->GetTransform()->LocalRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
 }
 
+// A keyed state that does not loop stays at its last key once its clip is over.
+TEST_F(FxComponentsTest, KeyedStateWithoutLoopHoldsItsLastKey) {
+    GameObject* model = GameObject::Create("Door");
+    auto* animator = static_cast<Animator*>(ComponentRegistry::Add(*model, "Animator"));
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(Set(*animator, "Animator", "Parameters", nlohmann::json::parse(R"([{"name":"Open","type":"Trigger"}])")),
+              Result::Ok);
+    EXPECT_EQ(Set(*animator, "Animator", "States", nlohmann::json::parse(R"([{"name":"Shut"},
+        {"name":"Opening","length":0.2,"loop":false,"keys":[{"time":0},{"time":0.2,"position":[0,0.5,0]}]}])")),
+              Result::Ok);
+    EXPECT_EQ(Set(*animator, "Animator", "Transitions",
+                  nlohmann::json::parse(R"([{"from":"Shut","to":"Opening","conditions":[{"parameter":"Open"}]}])")),
+              Result::Ok);
+
+    animator->SetTrigger("Open");
+    Engine::Frame();
+    ASSERT_EQ(animator->CurrentStateName(), "Opening");
+    Engine::RunFor(0.1);
+    EXPECT_NEAR(model->GetTransform()->LocalPosition().y, 0.25f, 1e-4f);
+    // 1.1 seconds in, a looping clip would be halfway up again.
+    Engine::RunFor(1.0);
+    EXPECT_NEAR(model->GetTransform()->LocalPosition().y, 0.5f, 1e-4f);
+}
+
 TEST_F(FxComponentsTest, AudioSourceTakesItsLengthFromTheResolverUnlessAuthored) {
     AudioSource::SetClipLengthResolver(
         [](const std::string& clip) { return clip == "Assets/Sounds/cost.wav" ? 1.5f : 0.0f; });
     GameObject* object = GameObject::Create("Speaker");
     auto* resolved = static_cast<AudioSource*>(ComponentRegistry::Add(*object, "AudioSource"));
+    ASSERT_NE(resolved, nullptr);
     EXPECT_EQ(Set(*resolved, "AudioSource", "Clip", "Assets/Sounds/cost.wav"), Result::Ok);
+    // A clip is named by a string; a number leaves both the clip and its length alone.
+    EXPECT_EQ(Set(*resolved, "AudioSource", "Clip", 7), Result::BadValue);
+    EXPECT_EQ(resolved->Clip(), "Assets/Sounds/cost.wav");
     EXPECT_FLOAT_EQ(resolved->ClipLength(), 1.5f);
     auto* authored = static_cast<AudioSource*>(ComponentRegistry::Add(*object, "AudioSource"));
+    ASSERT_NE(authored, nullptr);
     // The length is set before the clip, so this also shows that naming a clip the resolver knows
     // does not overwrite an authored length.
     EXPECT_EQ(Set(*authored, "AudioSource", "ClipLength", 0.25), Result::Ok);
     EXPECT_EQ(Set(*authored, "AudioSource", "Clip", "Assets/Sounds/cost.wav"), Result::Ok);
+    EXPECT_EQ(Set(*authored, "AudioSource", "ClipLength", "long"), Result::BadValue);
+    EXPECT_EQ(Set(*authored, "AudioSource", "Clips", "Assets/Sounds/cost.wav"), Result::UnknownField);
     EXPECT_FLOAT_EQ(authored->ClipLength(), 0.25f);
-    // The resolver is shared by all sources and would outlive this test, so it is removed again.
-    AudioSource::SetClipLengthResolver(nullptr);
+}
+
+// No resolver is set here, so the time the source plays can only come from the authored length.
+TEST_F(FxComponentsTest, AudioSourcePlaysForItsAuthoredLength) {
+    auto* source = static_cast<AudioSource*>(ComponentRegistry::Add(*GameObject::Create("Speaker"), "AudioSource"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Set(*source, "AudioSource", "Clip", "Assets/Sounds/cost.wav"), Result::Ok);
+    EXPECT_EQ(Set(*source, "AudioSource", "ClipLength", 0.25), Result::Ok);
+    Engine::Frame();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Engine::RunFor(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    Engine::RunFor(0.2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 } // namespace
